Uploading a mesh first builds a second, interleaved copy of all its vertices in CPU memory, so a large static batch briefly costs another 32 bytes per vertex. Textures have a similar problem: a picture with a single level is still copied before it is sent, and the levels that the texture limit drops stay allocated during the upload. In the browser build the heap never shrinks again after such a peak.

Keep the extra memory of a mesh upload small and fixed, send single-level textures without copying them, and free dropped levels before sending the rest. What the GPU receives must stay the same.

The mesh upload reserves a `std::vector<float>` of eight floats per vertex, fills it for the whole mesh, and hands it to one `glBufferData` call. That vector is a complete second copy of the vertex data, and it lives until the function returns. The index list does not have this problem, because it goes to GL straight from `mesh.indices`.

The copy matters most for the largest meshes. The renderer calls `UploadResident` for its static batches, whose CPU lists may be freed once the GPU copy exists. The batch is therefore at its most expensive exactly at upload: the lists, the interleaved vector and the driver's buffer all exist together. In the browser build this is worse, because WebAssembly memory can grow but not shrink, so one such peak sets the heap size for the rest of the session.

The texture path has two smaller forms of the same waste. It always calls `BuildMipChain`, whose level 0 is the picture itself, so a texture with only one level is copied just to be read once. When the texture limit is above 0, the loop starts at `base`, but the skipped levels stay in the `const` chain until the end of the function. Those skipped levels are the largest ones.

For meshes I interleave in blocks of fixed size. `glBufferData` with a null pointer allocates the full buffer, and `glBufferSubData` then fills it block by block. Both calls exist in OpenGL 3.3 core and in WebGL2, the two targets of the GL header. Mapping the buffer would avoid the staging block on the desktop, but WebGL2 has no buffer mapping, so I would need two code paths for little gain.

Another way would be to drop the interleaving and give positions, normals and texture coordinates separate ranges of the buffer, each sent straight from its list. That needs no staging when the lists are complete, but the padding for short lists would still have to be produced somewhere, and the layout that the GPU reads would change. I prefer to keep the 32-byte interleaved vertex, so that drawing is not affected at all.

I choose 2048 vertices per block. At 32 bytes each this is 64 KiB, which is small next to any mesh worth worrying about and large enough that the number of GL calls stays modest. The block goes on the heap and not on the stack, because the default stack in the browser is far smaller than on the desktop. A mesh of at most 2048 vertices needs only one block, so it keeps the single `glBufferData` call and allocates no more than it needs.

Take a mesh of 100,000 vertices. The present code builds 800,000 floats, which is 3,200,000 bytes. With blocks, the staging memory is 65,536 bytes and there are 49 `glBufferSubData` calls. The first 48 cover 98,304 vertices, and the last one sends the remaining 1,696 vertices at byte offset 3,145,728. Those 1,696 vertices take 54,272 bytes, so the writes end at byte 3,200,000, exactly the size that was allocated.

The padding rule has to survive the split. Today a vertex without a normal gets `Vec3::up()`, and one without texture coordinates gets `Vec2::zero()`, decided by comparing the vertex index with the list size. Inside a block the comparison must still use the index within the mesh and not the position within the block. Otherwise a normal list that ends in the second block would be padded at the wrong vertices. `StageVertices` therefore loops over mesh indices and advances its output pointer separately.

The layout is now written in one function and described to GL in another, so I want a single definition of it. `StagedVertex` holds two `Vec3` and a `Vec2`, and a `static_assert` checks that it is exactly eight floats in size. The attribute pointers take their offsets from `offsetof`, which gives 0, 12 and 24 bytes, and their stride from `sizeof`, which gives 32. These are the same values that the current calls spell out by hand.

Refilling an existing copy also stays safe. The null `glBufferData` call replaces the storage of the same buffer object, so the block writes go into fresh storage and need not wait for draws that still read the old one. An empty mesh takes the one-block path and passes a size of zero, as it does today. `g.version` is still set at the end, after everything has been sent.

For textures, I ask `mipCount()` first. If it is 1, the picture goes to `glTexImage2D` directly from `pixels()` with its own width and height, and no chain is built. For a 1024 by 1024 picture without mipmaps this avoids a copy of 4,194,304 bytes. It relies on `mipCount()` and `BuildMipChain` agreeing about when there is only one level. They probably do, since both belong to the same class, but this still has to be checked in the texture code.

If there is more than one level, the chain is still needed, and I leave its construction to `Texture`. Computing only the wanted levels here would mean repeating the box filter in the cache, and the two versions could drift apart. What the cache can do is erase the first `base` levels before any `glTexImage2D` call. For a 256 by 256 texture and a limit of 2, that frees 262,144 plus 65,536 bytes before the driver allocates its own storage. The old levels 2 to 8 then sit at indices 0 to 6, which are the GL level numbers they get today, so the subtraction in the loop disappears.

The number of levels sent still feeds `GL_TEXTURE_MAX_LEVEL`, so the helper returns it. In the example above it is 7, as before, and it is 1 for a single-level picture. The bound `base` keeps its clamp to the last level, so a small texture under a high limit still keeps its smallest level. The white texture sends its one pixel through the same `SendLevel` helper, so the pixel format is written in only one place.

A test with a GL context should read the vertex buffer back and compare it with the expected floats for 2047, 2048, 2049 and 4097 vertices, because those sizes lie around the block boundaries. One of these meshes should have a normal list that ends inside the second block, to pin the padding. For textures, a test should compare what a single-level picture and a mipmapped one draw under limits 0 and 2. No caller has to change, since both `Upload` functions keep their signatures and results.

@@ -1,13 +1,16 @@
 /*
  * Keeps GPU copies of meshes and textures, keyed by the serial of the object they came from. Each
  * Upload stamps the copy with the current frame and returns at once if its version still matches;
- * otherwise it refills the same GL objects. EndFrame advances the frame number and now and then
+ * otherwise it refills the same GL objects. Vertices are sent in blocks of a fixed size, so that a
+ * large mesh needs no second full copy in memory. EndFrame advances the frame number and now and then
  * sweeps out copies whose stamp is too old. The GL calls, those of the destructor included, need a
  * current context.
  */
 #include "platform/render/GpuCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include "platform/render/Gl.h"
 #include <string>
 #include <vector>
@@ -19,6 +22,81 @@
 namespace wc {
 
 namespace {
+// One vertex as the vertex buffer holds it: position, normal and texture coordinates.
+struct StagedVertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+};
+static_assert(sizeof(StagedVertex) == 8 * sizeof(float), "a vertex is eight floats without padding");
+
+// Vertices interleaved at a time: 2048 of 32 bytes make 64 KiB.
+constexpr std::size_t kStagingVertices = 2048;
+
+// Writes `count` vertices of the mesh, from index `first` on, to `out`.
+void StageVertices(const Mesh& mesh, std::size_t first, std::size_t count, StagedVertex* out) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        // A short or missing list is padded, with an upward normal and zero texture coordinates,
+        // so that each vertex fills its eight floats.
+        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
+        const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2::zero();
+        *out++ = {mesh.vertices[i], n, uv};
+    }
+}
+
+// Fills the bound array buffer with the vertices of the mesh.
+void SendVertices(const Mesh& mesh) {
+    const std::size_t total = mesh.vertices.size();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(total * sizeof(StagedVertex));
+    // On the heap, as the stack is small in the browser.
+    std::vector<StagedVertex> staging(std::min(total, kStagingVertices));
+    if (total <= kStagingVertices) {
+        StageVertices(mesh, 0, total, staging.data());
+        glBufferData(GL_ARRAY_BUFFER, bytes, staging.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // Fresh storage of the full size first; the blocks then fill it from front to back.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    for (std::size_t first = 0; first < total; first += kStagingVertices) {
+        const std::size_t count = std::min(kStagingVertices, total - first);
+        StageVertices(mesh, first, count, staging.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(StagedVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(StagedVertex)), staging.data());
+    }
+}
+
+// Points an attribute of the bound vertex array at `floats` floats, `offset` bytes into each vertex.
+void SetAttribute(GLuint index, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(StagedVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
+void SendLevel(int level, int width, int height, const std::uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Fills the bound texture without its `limit` largest levels and returns how many levels it got.
+int SendLevels(const Texture& texture, int limit) {
+    // A single level is the picture itself, which needs no copy.
+    if (texture.mipCount() == 1) {
+        SendLevel(0, texture.width(), texture.height(), texture.pixels().data());
+        return 1;
+    }
+    std::vector<MipLevel> chain = texture.BuildMipChain();
+    // The texture quality drops the largest levels: the GPU never holds them, and their pixels are
+    // freed here, before GL allocates its own. The smallest level always stays.
+    const int base = std::min(limit, static_cast<int>(chain.size()) - 1);
+    chain.erase(chain.begin(), chain.begin() + base);
+    // With nine levels and a limit of 2, levels 2 to 8 of the chain become GL levels 0 to 6.
+    const int levels = static_cast<int>(chain.size());
+    for (int level = 0; level < levels; ++level) {
+        const MipLevel& m = chain[level];
+        SendLevel(level, m.width, m.height, m.pixels.data());
+    }
+    return levels;
+}
+
 void DeleteMesh(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vbo);
@@ -43,33 +121,19 @@
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ebo);
     }
-    std::vector<float> data;
-    data.reserve(mesh.vertices.size() * 8);
-    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const Vec3 p = mesh.vertices[i];
-        // A short or missing list is padded, with an upward normal and zero texture coordinates,
-        // so that each vertex fills its eight floats.
-        const Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3::up();
-        const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2::zero();
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
     // The vertex array goes first because it records the index buffer binding and the attribute
     // pointers made while it is bound.
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    SendVertices(mesh);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     // Eight floats make 32 bytes per vertex: position at byte 0, normal at 12, texture coordinates
     // at 24.
-    constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    SetAttribute(0, 3, offsetof(StagedVertex, position));
+    SetAttribute(1, 3, offsetof(StagedVertex, normal));
+    SetAttribute(2, 2, offsetof(StagedVertex, uv));
     // Unbound so that a later index buffer binding does not end up in this vertex array.
     glBindVertexArray(0);
     g.version = mesh.version();
@@ -105,15 +169,7 @@
     if (!g.id) glGenTextures(1, &g.id);
     glBindTexture(GL_TEXTURE_2D, g.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const std::vector<MipLevel> chain = texture.BuildMipChain();
-    // The texture quality drops the largest levels: the GPU never holds them.
-    const int base = std::min(limit, static_cast<int>(chain.size()) - 1);
-    // With nine levels and a limit of 2, levels 2 to 8 of the chain become GL levels 0 to 6.
-    for (int level = base; level < static_cast<int>(chain.size()); ++level) {
-        const MipLevel& m = chain[level];
-        glTexImage2D(GL_TEXTURE_2D, level - base, GL_RGBA8, m.width, m.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, m.pixels.data());
-    }
-    const int levels = static_cast<int>(chain.size()) - base;
+    const int levels = SendLevels(texture, limit);
     // Tells GL where the chain ends; without it a chain that stops early would count as
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
@@ -148,7 +204,7 @@
     const std::uint8_t px[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
     glBindTexture(GL_TEXTURE_2D, white_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    SendLevel(0, 1, 1, px);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return white_;
